These page layout tests check how a text is aligned in a box or centred on the sheet, but not what happens when it is too wide for its column. Please cover `textoEnColumna` and `acortado`: unchanged text, reduced size, the smallest legible size, the "…" shortening, the three alignments, the common foot and the restored font size. A regression there would silently spoil printed columns.

The opening comment names four subjects: the virtual page, alignment, the job sequence and the minutes' header. The alignment checks around `centradoEnHoja` and `alinea` take a text width as a plain number, so they say where a text of known width starts and nothing about shrinking or shortening a text that does not fit. That decision belongs to `textoEnColumna` and `acortado`, which are declared beside the alignment functions. Other report tests probably reach them through whole reports, but a failure there would not point at the rule that broke.

I call the two functions directly on a `RecordingSurface` instead of going through `printJob` or a full report. Its metrics are fixed at 6 × size units per character and 10 × size units of height, so I can work out each expected value by hand. A `PainterSurface` would bring in the platform's font, and the exact limits would then depend on the machine. Both functions take device units, so I do not need to set the virtual page for these cases.

For `acortado`, the limits are what matter. At size 10 the ten characters of "Federación" measure 600, so a width of 600 returns the text itself and 599 returns "Federaci…", which measures 540. A width of 540 still gives that result, while 539 drops one more character. At the lower end, 60 leaves room for the "…" alone, and 59 gives an empty string. With these pairs, replacing "at most" by "less than" fails a check, as does forgetting the width of the "…".

For `textoEnColumna`, I use a table with the column starting at 100. Starting from size 10, a column ending at 650 is 550 wide: the text is too wide at 600 but fits at size 9 with 540, so centring puts it at 105. A column ending at 500 is 400 wide, and even size 8 needs 480. The text becomes "Federac…", 384 wide, and right alignment starts it at 116. At present no check in this part of the tests would notice if either result changed. The cases starting from size 8 pin `kTamanoLegible`: in the same 400 units, size 6 would hold the whole text at 360, yet the size must stop at 7 and the text must be shortened to "Federaci…".

Each row also checks that just one text is drawn, that its foot stays where the original size would put it, and that the surface has its initial font size again afterwards. The foot matters because a smaller text drawn at the same top would sit visibly higher than its neighbours on the line. I leave out characters made of two UTF-16 units, because I would first have to check how the recording surface measures them. The opening comment also has to mention texts fitted to a column, so that it still describes what is tested.

@@ -1,4 +1,4 @@
-// The virtual page, alignment, the job sequence and the minutes' header.
+// The virtual page, alignment, texts fitted to a column, the job sequence and the minutes' header.
 #include "reports/PainterSurface.h"
 #include "reports/Pagina.h"
 #include "reports/RecordingSurface.h"
@@ -78,6 +78,48 @@
     EXPECT_EQ(alinea(0, 3509, 12, true), 1748);
     EXPECT_EQ(centradoEnHoja(t, 10), 1750);  // 1749.5 to even
     EXPECT_EQ(alinea(0, 3509, 10, true), 1749);
+}
+
+TEST(Pagina, AcortadoKeepsTheLongestStartThatFitsWithTheEllipsis)
+{
+    // At size 10 every character is 60 wide, the "…" included, so the whole text takes 600.
+    RecordingSurface s;
+    EXPECT_EQ(acortado(s, "Federación", 600), "Federación");
+    EXPECT_EQ(acortado(s, "Federación", 599), "Federaci…");
+    EXPECT_EQ(acortado(s, "Federación", 540), "Federaci…");
+    EXPECT_EQ(acortado(s, "Federación", 539), "Federac…");
+    EXPECT_EQ(acortado(s, "Federación", 60), "…");
+    EXPECT_TRUE(acortado(s, "Federación", 59).isEmpty());
+}
+
+// "Federación" in a column from 100 to b: 60 × size units wide, at most two points smaller and
+// never below kTamanoLegible, then shortened.
+TEST(Pagina, TextoEnColumnaShrinksThenShortensInsideTheColumn)
+{
+    struct Case {
+        int inicial, b;
+        Alineado al;
+        int size, x;
+        const char* texto;
+    } cases[] = {
+        {10, 800, Alineado::Izquierda, 10, 100, "Federación"}, {10, 800, Alineado::Centro, 10, 150, "Federación"},
+        {10, 800, Alineado::Derecha, 10, 200, "Federación"},   {10, 650, Alineado::Centro, 9, 105, "Federación"},
+        {10, 590, Alineado::Derecha, 8, 110, "Federación"},    {10, 500, Alineado::Derecha, 8, 116, "Federac…"},
+        {8, 530, Alineado::Izquierda, 7, 100, "Federación"},   {8, 500, Alineado::Derecha, 7, 122, "Federaci…"},
+    };
+    for (const Case& c : cases) {
+        RecordingSurface s(4961, 7016, c.inicial);
+        s.beginDoc();
+        textoEnColumna(s, 100, c.b, 300, "Federación", c.al);
+        ASSERT_EQ(s.texts().size(), 1) << c.inicial << " " << c.b;
+        const RecordingSurface::Call t = s.texts().first();
+        EXPECT_EQ(t.text, c.texto) << c.inicial << " " << c.b;
+        EXPECT_EQ(t.size, c.size) << c.inicial << " " << c.b;
+        EXPECT_EQ(t.x, c.x) << c.inicial << " " << c.b;
+        // A text is 10 × size high; its foot stays where the initial size would put it.
+        EXPECT_EQ(t.y + 10 * t.size, 300 + 10 * c.inicial) << c.inicial << " " << c.b;
+        EXPECT_EQ(s.fontSize(), c.inicial);
+    }
 }
 
 // Runs once normally and once with the body throwing. Both times, the page must be turned and the
